Two dialog tests hang when the behaviour they check goes wrong. In the dialog life test, the thread that ends the dialog waits forever if the dialog never reports that it is shown. In the connection dialog test, the status monitor waits forever if the dialog closes before the script releases the last status, as it would if a timer fired that should be dead. The join then blocks and the result checks are never reached. Both tests should finish and report the failure in these situations, and should still pass when the dialog behaves.

Both tests follow the same pattern: a helper thread waits for something that only the running dialog can provide, and the test thread joins it right after RunDialog returns. That works while the dialog goes through its expected steps. If the dialog returns early, the awaited event can no longer happen, so the join blocks and the EXPECT lines after it never run. RunDialog is documented to return -1 when a scripted loop stalls, which is meant to turn a hang into a failure, but the join undoes that protection.

In the connection dialog test, the monitor spins first on published and then, before the last slot, on go_on. Only a script step sets go_on. The scripted pump runs a step only when nothing is ready to deliver, so a message or timer that ends the dialog first leaves that step in the script. Neither loop has another way out.

Take slots {1, 3} with 60000 as advance_before_last. Suppose KillTimer regresses and the dialog's timer survives the slot-1 message. The script advances the clock, the timer is due and is delivered before the next step, and the dialog probably ends with IDCANCEL. Under the present lines go_on is still false, so the monitor yields forever and monitor.join() never returns. The wrong result is sitting in a local variable, but EXPECT_EQ(result, c.result) is never evaluated. This is a regression such a case should catch, and a hang hides it.

In the dialog life test, the future is satisfied only when WM_SHOWWINDOW arrives with wparam 1. If RunDialog returned -1 without that message, the promise would stay empty, and it stays alive until the end of the test, so there would not even be a broken promise to wake the ender. The opposite fault is bad too: a second showing message would make set_value throw while ender is still joinable, and destroying a joinable std::thread terminates the whole program. The comparison of life should report both faults as an ordinary failure.

For the monitor I want a closed flag that the test thread sets once RunDialog has returned, and one small wait inside the thread that stops on either the awaited condition or closed. Simply setting go_on after RunDialog would be shorter, but it would send the monitor on to post to a dead window, adding a misleading failure, and it would not help a monitor still waiting for published. A time limit would also end the wait, but it would need a number that suits slow machines, whereas the return of RunDialog is the exact moment after which waiting is pointless.

With closed in place, the same {1, 3} example ends cleanly. The monitor finds go_on false and closed true, returns without posting the 3, and the join completes. Then result is compared with the expected value and fails visibly. I also want to check after the join that posted equals c.slots.size(), which here gives 1 against 2 and tells the reader that the dialog closed before the last status went out.

That new check must hold in healthy runs. When the last status is what ends the dialog, closed cannot become true before the monitor has posted it, and the join guarantees that posted has been updated as well. With an empty list the monitor may see closed before it notices published, but it has nothing to post, so 0 equals 0. The wait tests its condition before it looks at closed, so a condition that already holds wins.

For the ender, a plain bool shown is enough, because the dialog's procedure and the code after RunDialog both run on the test thread. If shown is still false afterwards, the test gives the promise 0, which names no window, so EndDialog should just return false and the thread ends. The same bool keeps set_value from being called twice. In a healthy run the ender still receives the real handle at the first showing message, so the expected 42 and the expected sequence are unaffected.

@@ -243,6 +243,7 @@
   // Carries the handle to the ending thread only once the dialog is shown, so EndDialog cannot
   // come before WM_SHOWWINDOW and spoil the expected sequence.
   std::promise<WindowHandle> opened;
+  bool shown = false;  // whether the promise has been set; used on this thread alone
   std::thread ender([future = opened.get_future()]() mutable {
     const WindowHandle dialog = future.get();
     EndDialog(dialog, 42);
@@ -250,9 +251,16 @@
   const int32_t result = RunDialog([&](const Message& m) {
     life.push_back(m.message);
     // WM_SHOWWINDOW arrives twice, on showing and on hiding. Only the showing one has wparam 1,
-    // and setting the promise a second time would throw.
-    if (m.message == WM_SHOWWINDOW && m.wparam == 1) opened.set_value(m.window);
-  });
+    // and setting the promise a second time would throw. Should the showing one come twice by
+    // mistake, the sequence below reports it.
+    if (m.message == WM_SHOWWINDOW && m.wparam == 1 && !shown) {
+      shown = true;
+      opened.set_value(m.window);
+    }
+  });
+  // A dialog that returned without being shown has left the ender waiting. 0 names no window, so
+  // it lets the thread go without ending anything, and the checks below report the failure.
+  if (!shown) opened.set_value(0);
   ender.join();
   EXPECT_EQ(result, 42) << "ended from another thread";
   EXPECT_EQ(life, (std::vector<uint32_t>{WM_INITDIALOG, WM_SHOWWINDOW, WM_SHOWWINDOW, WM_DESTROY}));
@@ -380,13 +388,24 @@
   dialog.published = &published;
   std::atomic<size_t> posted{0};
   std::atomic<bool> go_on{false};
+  // Set once RunDialog has returned, however the dialog ended. What the monitor still waits for
+  // then cannot come any more.
+  std::atomic<bool> closed{false};
   std::thread monitor([&] {
-    while (published.load() == 0) std::this_thread::yield();
+    // False when the dialog closed before the condition held. The condition is looked at first, so
+    // one that holds already counts even if the dialog has closed since.
+    const auto wait_for = [&](const std::function<bool()>& ready) {
+      while (!ready()) {
+        if (closed.load()) return false;
+        std::this_thread::yield();
+      }
+      return true;
+    };
+    if (!wait_for([&] { return published.load() != 0; })) return;
     for (size_t i = 0; i < c.slots.size(); ++i) {
       // Only the last slot is held back until the script has moved the clock. Earlier ones go out
       // at time 0.
-      if (i + 1 == c.slots.size())
-        while (!go_on.load()) std::this_thread::yield();
+      if (i + 1 == c.slots.size() && !wait_for([&] { return go_on.load(); })) return;
       EXPECT_TRUE(PostMessage(published.load(), WM_DOCK_STATUS, c.slots[i], 0));
       // Raised after the post, so whoever sees the count knows that the message is already in the
       // queue.
@@ -401,12 +420,14 @@
   // timer before that can fire.
   script_.When([&] { return posted.load() + 1 >= c.slots.size(); }, [&] { clock_->Advance(c.advance_before_last); });
   // A step of its own after the clock has moved, so the last status arrives at the new time. With
-  // no slots the monitor does not wait for this flag, so it can be joined even if the dialog ends
-  // first.
+  // no slots the monitor does not wait for this flag. If the dialog ends before this step runs,
+  // closed releases the monitor instead.
   script_.Then([&] { go_on = true; });
   const int32_t result = RunDialog(dialog.Proc(), main.handle());
+  closed = true;
   // The monitor refers to locals of this test, so it must finish before they go out of scope.
   monitor.join();
+  EXPECT_EQ(posted.load(), c.slots.size()) << "the dialog stays open until the last status is posted";
   EXPECT_FALSE(script_.stalled());
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(TickCount64(), c.ends_at);
